A game controller that cannot be opened at the moment the launcher looks at the plugged pads stays dead. The launcher tries it once after a plug change and then not again until some pad is plugged in or taken away, so a pad that the system is still setting up, or that another program holds briefly, needs replugging. Such a pad should start working by itself within a few seconds of becoming available, also when it was plugged in before the start. A pad that keeps refusing must not be tried forever, and no extra wake-ups may be added.

The plugged pads are looked at only when pads.listChanged is set. followPluggedPadsIfChanged clears that flag first and then calls followPluggedPads, which closes the pads that are gone and opens the plugged ones that are not open yet. After that one look, every later call returns at its first line until the flag is set again.

The weak point is the call to SDL_GameControllerOpen. Its result is tested, but a null result simply falls through to the next index. Nothing records that a pad which SDL recognises as a game controller was left unopened. Since the flag is already false by then, the refusal is final until another change arrives, and the user has to unplug the pad or plug in a second one to get a new attempt.

A refusal right after plugging in is plausible, because that is the least settled moment in a device's life. The system may still be setting up access to the device, or another program may hold it for a short time. SDL announces that a device was added or removed, but as far as I know it has no event saying that a device it already lists can now be opened. Waiting for a better event is therefore not an option, and the launcher has to ask again by itself.

The simplest idea is to leave listChanged set whenever a pad refuses. That would repeat the attempt at every read, and a comment in this code says that passes come every millisecond or so. Opening a device can be slow, since it may talk to the hardware, so a stubborn pad could hold up the launcher continuously. I want a pause between attempts and a limit on their number. I choose 500 ms and 10 further attempts, which cover about five seconds after the change. A person who has just plugged in a pad will probably wait that long, and a device that never opens soon stops costing anything.

I also consider keeping a record per refusing pad, with its instance id, its own count and its own time. That needs a second table next to pads.open, along with rules for removing entries when a pad leaves or when the table is full. A shared count is enough, because any plug change causes a fresh look at the whole list anyway and can restart the count for everyone. Pads that are already open are skipped through isOpen, so a shared attempt touches only those still missing. The price is that a new change also renews the attempts for an old, hopeless pad, which is harmless and keeps today's rule that a change tries everything again.

The state is then two more fields in Pads: retriesLeft, and lastTryMs for the time of the latest attempt. Both start at zero, so the existing resets with Pads{} clear them when the service starts or stops. I take the time after the opening loop and not before it. If an attempt itself takes long, the full 500 ms still lies between its end and the next one, and slow attempts cannot follow each other directly.

followPluggedPads currently does two jobs, and a retry needs only the second. I split it into closeGonePads and openPluggedPads, and the latter returns whether any pad refused. Closing stays tied to a change, because a pad that has been taken away is reported as one. The name followPluggedPads then goes to the function that decides between a full look after a change, a retry that is due, and doing nothing. The old name with IfChanged would no longer be true, so both of its callers take the new name.

As an example, take a pad whose change is seen at tick 1000, which refuses then and becomes available at tick 1300. Under the present code the look at 1000 clears listChanged and gets null, and the reads at 1300, 1500 and any later tick return without trying. With the new code, and with an open call that fails at once, the look at 1000 sets retriesLeft to 10 and lastTryMs to 1000. A read at 1499 finds a difference of 499 and does nothing. A read at 1500 finds 500, opens the pad and sets retriesLeft to 0.

A pad that never opens shows the other end. It gets its first attempt at the change and then 10 more, with retriesLeft falling from 10 to 0, so 11 in all. If reads come often and each refusal is immediate, the last attempt falls at about tick 6000 for a change at 1000. From then on the check of retriesLeft fails first, and the state is the same as today's until the next change.

The limit of kMostPads needs a thought. The opening loop ends once pads.count reaches 8, so with all places taken a retry examines no pad, reports no refusal and ends the series. That is right, because there is no room to open anything. When one of the open pads leaves, this arrives as a change and the whole list is looked at again. The time comparison uses unsigned subtraction of Uint32 ticks, so it also survives the wrap of the counter.

Wake-ups matter because platform.h promises that the service adds none while no pad is plugged in. The retry keeps that promise: it has no timer and no event, and happens only inside readControllerButtons or attachedControllers when the launcher calls them anyway. If the launcher passes rarely while no pad is usable, a due attempt simply waits for the next such call. The interval is therefore a minimum, and how soon a pad comes alive also depends on how often the launcher reads; that pace still has to be checked in the event wait.

For callers, the signatures and the meaning of the results stay the same. The noticeable difference is that attachedControllers can rise, and button bits can appear, without a new controllersChanged. The launcher already asks for the count alongside the buttons, so it probably handles this as it handles any other pad that appears. Pads plugged in before the start go the same way, because openControllers sets listChanged, and I extend the comment there to say so.

The tests link doubles in place of the platform folder, so they probably do not reach this code, and a check of it would need a stand-in for SDL's open call and tick counter. Such a check should pin down that a refusal is followed by no attempt at 499 ms and by one at 500 ms, that success ends the series, and that a constant refusal stops after 11 attempts. It should also confirm that a later change starts a fresh series and that pads already open are not opened a second time during a retry.

@@ -3,7 +3,9 @@
 // the keyboard's is; their button and axis events are switched off, so that
 // a pad never keeps the event drain busy (a stick's noise would otherwise
 // make a steady stream). Only the plugging in and taking away of a pad stays
-// an event, which the event wait reports as ControllersChanged.
+// an event, which the event wait reports as ControllersChanged. A pad that
+// refuses to open is tried again for a while, when the launcher asks for the
+// pads' state anyway: this adds no wake-ups.
 #include <SDL.h>
 
 #include "launcher/platform/platform.h"
@@ -14,12 +16,21 @@
 // How often a pass brings the pads' state up to date, ms: as often as a USB
 // pad reports itself, and far below the shortest press a person makes.
 constexpr Uint32 kPadReadMs = 4;
+// A pad just plugged in can refuse to open: the system may still be setting it
+// up, or another program may hold it. No event tells when that is over, so the
+// refusing pads are tried again, kOpenRetryMs (ms) or more after the latest
+// try. A try can keep the pass waiting for the device, hence the pause and the
+// limit: kOpenRetries more tries after a change, then none until the next one.
+constexpr Uint32 kOpenRetryMs = 500;
+constexpr int kOpenRetries = 10;
 
 struct Pads {
     SDL_GameController* open[kMostPads] = {};
     int count = 0;
     bool listChanged = false;  // look at the plugged pads before the next read
     Uint32 lastReadMs = 0;     // SDL_GetTicks at the latest update of the pads' state
+    int retriesLeft = 0;       // tries still to make for pads that refused to open
+    Uint32 lastTryMs = 0;      // SDL_GetTicks after the latest try to open the plugged pads
 };
 Pads pads;
 
@@ -37,8 +48,8 @@
     return false;
 }
 
-// Closes the pads that are gone and opens the plugged ones not yet open.
-void followPluggedPads() {
+// Closes the pads that are gone; the others keep their order.
+void closeGonePads() {
     int kept = 0;
     for (int i = 0; i < pads.count; ++i) {
         if (SDL_GameControllerGetAttached(pads.open[i]))
@@ -47,18 +58,35 @@
             SDL_GameControllerClose(pads.open[i]);
     }
     pads.count = kept;
+}
+
+// Opens the plugged pads not yet open, as far as there is room for them. True
+// when one of them refused, so that another try may help.
+bool openPluggedPads() {
+    bool refused = false;
     const int plugged = SDL_NumJoysticks();
     for (int index = 0; index < plugged && pads.count < kMostPads; ++index) {
         if (!SDL_IsGameController(index) || isOpen(SDL_JoystickGetDeviceInstanceID(index))) continue;
-        if (SDL_GameController* pad = SDL_GameControllerOpen(index)) pads.open[pads.count++] = pad;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(index))
+            pads.open[pads.count++] = pad;
+        else
+            refused = true;
     }
+    // Taken after the tries: a slow one does not use up the pause before the next.
+    pads.lastTryMs = SDL_GetTicks();
+    return refused;
 }
 
-// After a controllersChanged: the plugged pads, looked at once.
-void followPluggedPadsIfChanged() {
-    if (!pads.listChanged) return;
-    pads.listChanged = false;
-    followPluggedPads();
+// After a controllersChanged: the plugged pads, looked at once. Between
+// changes: another try for the pads that refused to open, when it is due.
+void followPluggedPads() {
+    if (pads.listChanged) {
+        pads.listChanged = false;
+        closeGonePads();
+        pads.retriesLeft = openPluggedPads() ? kOpenRetries : 0;
+    } else if (pads.retriesLeft > 0 && SDL_GetTicks() - pads.lastTryMs >= kOpenRetryMs) {
+        pads.retriesLeft = openPluggedPads() ? pads.retriesLeft - 1 : 0;
+    }
 }
 
 }  // namespace
@@ -73,7 +101,8 @@
     for (const Uint32 type : kSilencedEvents) SDL_EventState(type, SDL_IGNORE);
     pads = Pads{};
     // Pads plugged in before the start are announced by SDL as added; they
-    // are opened at the first read all the same.
+    // are opened at the first read all the same, and one that refuses then is
+    // tried again as after any other change.
     pads.listChanged = true;
     return true;
 }
@@ -85,7 +114,7 @@
 }
 
 uint32_t platform::readControllerButtons() {
-    followPluggedPadsIfChanged();
+    followPluggedPads();
     if (pads.count == 0) return 0;
     // SDL brings a pad's state up to date in its event pump, which the event
     // wait runs only when the window system has something or for its
@@ -109,7 +138,7 @@
 }
 
 int platform::attachedControllers() {
-    followPluggedPadsIfChanged();
+    followPluggedPads();
     int attached = 0;
     for (int i = 0; i < pads.count; ++i)
         if (SDL_GameControllerGetAttached(pads.open[i])) ++attached;
